The selection of the next due timer and the calculation of when a thread's next timer falls due each decide separately which windows' timers count. The message loop relies on both: one says which WM_TIMER to deliver, the other how long to wait. If the two rules ever drift apart, a thread could wake for a timer it won't deliver, or sleep past one it should. Please give them a single shared rule, and do the same for the lookup of a window's timer by id, which SetTimer and KillTimer each spell out. Results must stay exactly as they are.

NextDueTimerLocked and EarliestTimerLocked both walk State().windows, skip windows that belong to another queue or are not Alive, and then look at each window's timers. The first returns the due timer that fires first, and the second returns the smallest due time. The test on queue and state is written out in each function, so nothing but care keeps the two copies equal.

That matters because of how the results are used. The message queue asks NextDueTimerLocked for a timer to deliver and uses EarliestTimerLocked when it works out the next time something happens; the test control compares EarliestTimerLocked with the current time. If someone changed the window test in only one function, the wait and the delivery would disagree. A thread would then either wake again and again for a timer that is never handed out, or sleep past one that is ready. Nothing is wrong today, but a change to the rule has to be made twice to be right.

Both questions have the same answer underneath: the thread's first timer in firing order, whether or not it is due. Firing order is the due time, then the setting order for equal due times. NextDueTimerLocked currently drops timers with t.due > now before it compares, but that filter does not affect which timer wins. Any timer that is due has a smaller due time than any timer that is not, so if a due timer exists, the overall first one is due. It is therefore enough to find the first timer and check its due time against now once, at the end.

So I put the walk in a file-local function, FirstTimerLocked, which takes the queue and the window filter and returns the window and the timer together, both null when there is none. NextDueTimerLocked calls it with its filter and returns false when there is no timer or when the timer's due time is later than now. EarliestTimerLocked calls it with a null filter and returns the due time, or kNever when there is no timer. A smaller step would be to share only the queue and state test as a predicate, but then there would still be two loops, each free to add a condition of its own.

Take three timers of one thread on Alive windows: one due at 1000 with order 1, one due at 1000 with order 2, and one due at 1500 with order 3. With now at 1200, the present code skips the third and picks the timer with order 1. The new code compares all three, also arrives at the timer with order 1, and accepts it because 1000 is not greater than 1200. With now at 900, the present code skips all three and returns false. The new code finds the timer with order 1 and returns false because 1000 is greater than 900. EarliestTimerLocked gives 1000 in both versions.

The boundary deserves attention: a timer due exactly at now is delivered today, because only t.due > now is skipped. I keep the same strict comparison, so now at 1000 still delivers. The output pointers are still written only when the function returns true.

EarliestTimerLocked now passes through MatchesWindowFilter, which it did not call before. Its contract says that NULL takes everything of the thread, so no window is lost. When a caller of NextDueTimerLocked passes a specific window, EarliestTimerLocked still answers for the whole thread, as it does now. I leave that alone, since its signature has no filter and callers depend on the present answer.

The second duplication is smaller. SetTimer and KillTimer each write the same std::find_if over w->timers with a lambda that compares ids. I move that into TimerById, which returns the iterator rather than a pointer, because KillTimer erases through it and both functions compare the result with w->timers.end(). SetTimer still overwrites the timer with the same id or appends a new one, and KillTimer still returns FALSE for an unknown id. Neither helper needs a declaration in a header, since they sit in an unnamed namespace and the public signatures stay as they are.

Existing tests should pass untouched. For the parts that are easiest to break, a test should pin down delivery exactly at the due time, two timers with equal due times firing in setting order, and a filter that picks a later timer of one window while an earlier one belongs to another. It should also check that a thread without timers gets kNever, and that a window no longer Alive contributes to neither function. The last check is the one that guards the shared rule itself.

@@ -8,7 +8,24 @@
 
 namespace handset::user {
 
-bool NextDueTimerLocked(const ThreadQueue &queue, HWND filter, ULONGLONG now, Window **window, Timer **timer)
+namespace {
+
+// A timer with its window; both null when there is none.
+struct TimerRef {
+    Window *window;
+    Timer *timer;
+};
+
+// The window's timer with this id, or timers.end().
+std::vector<Timer>::iterator TimerById(Window &window, UINT_PTR id)
+{
+    return std::find_if(window.timers.begin(), window.timers.end(), [&](const Timer &t) { return t.id == id; });
+}
+
+// The thread's timer that fires first, due already or not, matching the
+// filter: the earliest due time, then the setting order. The one place that
+// says which timers count, so that waiting and delivery agree.
+TimerRef FirstTimerLocked(const ThreadQueue &queue, HWND filter)
 {
     Window *bestWindow = nullptr;
     Timer *best = nullptr;
@@ -17,28 +34,31 @@
         if (w->queue.get() != &queue || w->state != WindowState::Alive) continue;
         if (!MatchesWindowFilter(filter, w->handle)) continue;
         for (Timer &t : w->timers) {
-            if (t.due > now) continue;
             if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) {
                 best = &t;
                 bestWindow = w;
             }
         }
     }
-    if (!best) return false;
-    *window = bestWindow;
-    *timer = best;
+    return {bestWindow, best};
+}
+
+} // namespace
+
+bool NextDueTimerLocked(const ThreadQueue &queue, HWND filter, ULONGLONG now, Window **window, Timer **timer)
+{
+    // When any timer is due, the first one is.
+    const TimerRef first = FirstTimerLocked(queue, filter);
+    if (!first.timer || first.timer->due > now) return false;
+    *window = first.window;
+    *timer = first.timer;
     return true;
 }
 
 ULONGLONG EarliestTimerLocked(const ThreadQueue &queue)
 {
-    ULONGLONG earliest = kNever;
-    for (auto &entry : State().windows) {
-        Window *w = entry.second.get();
-        if (w->queue.get() != &queue || w->state != WindowState::Alive) continue;
-        for (const Timer &t : w->timers) earliest = std::min(earliest, t.due);
-    }
-    return earliest;
+    const TimerRef first = FirstTimerLocked(queue, nullptr);
+    return first.timer ? first.timer->due : kNever;
 }
 
 } // namespace handset::user
@@ -60,7 +80,7 @@
     t.interval = interval;
     t.due = handset::clock::Now() + interval;
     t.order = ++State().timerOrder;
-    auto same = std::find_if(w->timers.begin(), w->timers.end(), [&](const Timer &x) { return x.id == id; });
+    auto same = TimerById(*w, id);
     if (same != w->timers.end())
         *same = t;  // the same id replaces the timer (and forgets what it owed)
     else
@@ -74,7 +94,7 @@
     WmLock lock;
     Window *w = CheckLocked(window);
     if (!w) return FALSE;
-    auto it = std::find_if(w->timers.begin(), w->timers.end(), [&](const Timer &t) { return t.id == id; });
+    auto it = TimerById(*w, id);
     if (it == w->timers.end()) return FALSE;  // harmless; posted WM_TIMER messages stay queued
     w->timers.erase(it);
     return TRUE;
